When VRAXLDSGetData runs a query that later calls will not continue, the driver is never told that only maxRows rows are needed, so it may prepare a far larger result for nothing. Pass that limit to the driver, leaving continued fetches unlimited and results unchanged.

VRAXLDSGetData binds the WHERE values and calls SQLExecute without saying how many rows it wants. When continueFetch is 0, the cursor is closed before the function returns, so rows beyond maxRows can never be read. The driver does not know this, and one that buffers its result may collect all matching rows first. The provider's typical call asks for one row with continueFetch 0, so this waste can recur on each lookup.

ODBC has a statement attribute for this purpose, SQL_ATTR_MAX_ROWS, where 0 means no limit. I prefer it to a row-limiting clause in the statement text, because that syntax differs between databases and the prepared text is probably reused by calls with other limits. A continued fetch must not be limited, since its later calls read on from the same cursor.

The attribute stays on the statement handle and also applies to catalogue queries, so a leftover limit could shorten a later result. I therefore set it just before the execute and clear it on both ways out: after a failed execute and after the cursor is closed. In both places the diagnostics are written first, because another ODBC call on the handle discards them. A driver that lacks the attribute refuses the call, and I ignore that refusal: the query then runs unlimited, as it does today. The price is two extra attribute calls per query, which are normally local to the driver.

Take maxRows 1, continueFetch 0 and 500 matching rows. Today the execute asks for all 500; with the limit it asks for one, and the caller gets the same row. With maxRows 5 and two matching rows, the limit is not reached, so KEL_LDS_STATUS_NO_MORE_ROWS is still returned. A maxRows of 0 or less maps to no limit. A test should run a one-row query and then a continued fetch on the same handle, and check that the second one still reaches every row.

@@ -72,6 +72,15 @@
     return result;
 }
 
+// Tells the driver how many rows of the result are wanted; 0 or less: all.
+// The limit stays with the statement handle, so whoever sets it clears it
+// again. It only saves the driver work: one that does not know the attribute
+// refuses it and delivers the whole result, which is just as good.
+void SetRowLimit(LdsConnection *c, int32_t rows) {
+    SQLULEN limit = rows > 0 ? static_cast<SQLULEN>(rows) : 0;
+    SQLSetStmtAttr(c->stmt, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(limit), 0);
+}
+
 // Fetches one column of the current row into its buffer.
 void FetchColumn(LdsConnection *c, LookupColumn *col, SQLUSMALLINT number, int32_t *noted) {
     if (!col->data || col->bufferLength < 1) {
@@ -136,10 +145,14 @@
             c->resultOpen = false;
         }
         noted = BindParameters(c, where);
+        // Without continueFetch the cursor is closed below: no later call
+        // can ask for more than maxRows rows of this result.
+        if (!continueFetch) SetRowLimit(c, maxRows);
         SQLRETURN rc = SQLExecute(c->stmt);
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
             WriteDiagnostics(c, SQL_HANDLE_STMT, c->stmt, KEL_LDS_ERR_EXECUTE, kFunction);
             SQLFreeStmt(c->stmt, SQL_CLOSE);
+            if (!continueFetch) SetRowLimit(c, 0);
             return KEL_LDS_ERR_EXECUTE;
         }
         c->resultOpen = true;
@@ -173,6 +186,7 @@
             WriteDiagnostics(c, SQL_HANDLE_STMT, c->stmt, KEL_LDS_ERR_CLOSE_CURSOR, kFunction);
             result = KEL_LDS_ERR_CLOSE_CURSOR;
         }
+        if (!continueFetch) SetRowLimit(c, 0);
         c->resultOpen = false;
     }
     return result;
